The upload protocol code repeats by hand numbers that are already fixed elsewhere. The lengths of the trailer's text fields and of the header's length field are typed in as literals, the zero and code fields are passed together with a separate size, the length of the "START" reply is written twice, and so is the number of milliseconds in a minute. A wrong number in any of these places would still compile and quietly misread or miswrite bytes. Each of these numbers should have a single source, with the same parsed fields, header bytes, reply check and times as today.

The structs already declare how wide each field is, yet the code that reads and writes those fields states the widths again. ParseUpgradeTrailer builds its strings with CString(t.edition, 3), CString(t.code1, 2) and so on, and the comment above it says that the lengths are explicit because the arrays carry no terminator. The reason is sound, but the consequence is five literals that have to agree with array declarations elsewhere. If one of them were wrong, the compiler would accept it, and the string would be cut or would include bytes of the next field.

AllZero and CopyField have a milder form of the same problem. They take a pointer and a size, so every call names its field twice, as in CopyField(h.code1, sizeof h.code1, fields.code1). Using sizeof is better than a literal, but nothing ties it to the first argument. A copied line that ends up with the array of one field and the sizeof of another compiles without complaint. The three CopyField calls differ in a single digit, which is exactly where such a slip is hard to notice.

The length loop in BuildUpgradeHeader runs to a literal 8, which is both the size of h.length and the size of a ULONGLONG. IsStartReply writes 5 twice for the five characters of "START", once for the bound and once for memcmp. SplitElapsed uses 60000 both for the division and for the remainder, so its two results depend on two copies of one number. None of these values is wrong today, so this is purely a matter of giving each of them one source.

For the fields, I want the size to come from the argument's type. A function template that takes a reference to an array of N elements deduces N at the call, so the caller passes the field and nothing else. AllZero and CopyField become such templates. FieldText does the same for reading a text field, and StoreLowestFirst does it for the length bytes. The calls then read as AllZero(t.zero1) and CopyField(h.code1, fields.code1), and passing a bare pointer no longer compiles.

Named constants for the widths would be the obvious alternative, but a constant next to the struct is still a second statement of the width. Writing sizeof at the CString calls would remove the literals, but it would spread the pattern in which each call names its field twice. Deducing the size removes the second mention altogether. It also needs no change to the declarations that other files use, because these helpers live in the anonymous namespace.

FieldText has one trap that I must avoid. A trailer field may contain zero bytes, and CString's constructor from a bare pointer stops at the first zero, or runs past the array if there is none. FieldText therefore calls the constructor that takes a length and passes N. An edition field holding 'a', 'd', 'v' gives a string of three characters today through the literal 3, and it gives the same three characters when N is deduced as 3. A code field holding 'A' and 0 still gives a string of length 2 with the zero kept.

CopyField keeps its rules, since only the origin of the size changes. It clears the field and then copies the smaller of the field size and the text length. For a two-byte code, "A" becomes 'A' followed by 0, and "ABC" becomes 'A' and 'B' without a terminator, both before and after. AllZero goes from a hand-written loop to std::all_of over the same bytes, and it still returns false as soon as one byte is not zero. The header <algorithm> is already included for std::min.

StoreLowestFirst keeps the shift-based loop, because that is what makes the byte order independent of the machine. A memcpy of the integer would be shorter, but it would be right only on a little-endian machine. For 0x012345 the present loop stores 45 23 01 and five zeros, and the helper stores the same eight bytes, because N is deduced as 8 from h.length. A static_assert requires the field to be exactly as wide as a ULONGLONG. A narrower field would otherwise lose the high bytes silently, and a wider one would shift by at least the value's width, which is undefined.

The structs are packed, so binding references to their members deserves a thought. Compilers reject or warn about references to packed members whose type needs a stricter alignment than the member has. All the fields passed here are arrays of char or uint8_t, whose alignment is 1, so the references are safe. The maker and product bytes stay with their explicit length of 4. A string literal is itself an array that includes a terminator, so deducing a size from the literal would give 5.

That same terminator decides how IsStartReply should look. I spell the expected reply as an array of five characters, so that sizeof gives 5 and serves both the bound and the comparison. With an ordinary string literal, sizeof would be 6, and a reply of exactly "START" would fail. The length check stays first, so a reply of four bytes returns false before memcmp reads anything.

In SplitElapsed I convert to whole seconds once and derive both results from that. For 125500 ms the present code computes 125500 / 60000 = 2 and 5500 / 1000 = 5. The new code computes 125 seconds, then 125 / 60 = 2 and 125 % 60 = 5. Both forms drop the remaining 500 ms. Unsigned integer division makes the two forms agree for every DWORD, including the largest, 4294967295, which gives 71582 minutes and 47 seconds either way.

The public signatures stay as they are, so the upgrade code, the voice pack code and the existing protocol tests need no changes. The tests already build a header from the length 0x0102030405060708, which is a good check of byte order because all eight bytes differ. Beyond that, tests should pin down a code that is too short and one that is too long for its field, a trailer field with a zero inside it, and a nonzero last byte in zero1 and in zero3. For the other two functions, the useful cases are replies of four and five bytes, and times of 59999 and 60000 ms, which should give 0 minutes 59 seconds and 1 minute 0 seconds.

@@ -7,18 +7,33 @@
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i]) return false;
-    }
-    return true;
+// These helpers take a field as an array, so that its size comes from the struct declaring it and
+// is not repeated at the call.
+template <size_t N>
+bool AllZero(const uint8_t (&field)[N]) {
+    return std::all_of(field, field + N, [](uint8_t byte) { return byte == 0; });
+}
+
+// The arrays carry no terminator, so all N characters are taken, zeros included.
+template <size_t N>
+CString FieldText(const char (&field)[N]) {
+    return CString(field, static_cast<int>(N));
 }
 
 // Text longer than the field is cut and gets no terminator; "A" in a two-byte field becomes 'A',
 // 0.
-void CopyField(char* to, size_t size, const CString& from) {
-    std::memset(to, 0, size);
-    std::memcpy(to, from.str().data(), std::min(size, from.str().size()));
+template <size_t N>
+void CopyField(char (&to)[N], const CString& from) {
+    std::memset(to, 0, N);
+    std::memcpy(to, from.str().data(), std::min(N, from.str().size()));
+}
+
+// Lowest byte first, whatever the machine's byte order: 0x012345 is stored as 45 23 01 and
+// five zeros.
+template <size_t N>
+void StoreLowestFirst(uint8_t (&to)[N], ULONGLONG value) {
+    static_assert(N == sizeof(ULONGLONG), "the field must hold the whole value");
+    for (size_t i = 0; i < N; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -35,16 +50,16 @@
     {{"Rodrigo", "Rosa"}},
 };
 
-// The arrays carry no terminator, hence the explicit lengths.
+// The fields are filled even when the check of the fixed bytes fails.
 bool ParseUpgradeTrailer(const UpgradeTrailer& t, TrailerFields* fields) {
-    fields->edition = CString(t.edition, 3);
-    fields->code1 = CString(t.code1, 2);
-    fields->code2 = CString(t.code2, 2);
-    fields->code3 = CString(t.code3, 2);
-    fields->code4 = CString(t.code4, 3);
+    fields->edition = FieldText(t.edition);
+    fields->code1 = FieldText(t.code1);
+    fields->code2 = FieldText(t.code2);
+    fields->code3 = FieldText(t.code3);
+    fields->code4 = FieldText(t.code4);
     return std::memcmp(t.maker, "VURM", 4) == 0 && t.zero0 == 0 &&
            std::memcmp(t.product, "QUIB", 4) == 0 && t.underscore == '_' &&
-           AllZero(t.zero1, sizeof t.zero1) && t.zero2 == 0 && AllZero(t.zero3, sizeof t.zero3);
+           AllZero(t.zero1) && t.zero2 == 0 && AllZero(t.zero3);
 }
 
 // Case is ignored, so "PRO" gives 1; an edition that is neither gives 0xFF.
@@ -61,21 +76,21 @@
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.maker, "VURM", 4);
     std::memcpy(h.product, "QUIB", 4);
-    // Lowest byte first, whatever the machine's byte order: 0x012345 is stored as 45 23 01 and
-    // five zeros.
-    for (int i = 0; i < 8; ++i) h.length[i] = static_cast<uint8_t>(fileLength >> (8 * i));
+    StoreLowestFirst(h.length, fileLength);
     h.one = 1;
     h.edition = EditionCode(fields.edition);
     h.two = 2;
-    CopyField(h.code1, sizeof h.code1, fields.code1);
-    CopyField(h.code2, sizeof h.code2, fields.code2);
-    CopyField(h.code3, sizeof h.code3, fields.code3);
+    CopyField(h.code1, fields.code1);
+    CopyField(h.code2, fields.code2);
+    CopyField(h.code3, fields.code3);
     h.end[0] = h.end[1] = 0xFF;
     return h;
 }
 
 bool IsStartReply(const uint8_t* reply, size_t length) {
-    return length >= 5 && std::memcmp(reply, "START", 5) == 0;
+    // Spelled without a terminator, so that sizeof counts just the characters compared.
+    static constexpr char kStart[] = {'S', 'T', 'A', 'R', 'T'};
+    return length >= sizeof kStart && std::memcmp(reply, kStart, sizeof kStart) == 0;
 }
 
 // In "TR260K_12.bin" the underscore is at 6 and the point at 9, so two characters from 7 are read,
@@ -97,8 +112,9 @@
 
 // 125500 ms gives 2 minutes and 5 seconds; the remaining 500 ms are dropped.
 void SplitElapsed(DWORD elapsedMs, int* minutes, int* seconds) {
-    *minutes = static_cast<int>(elapsedMs / 60000);
-    *seconds = static_cast<int>((elapsedMs % 60000) / 1000);
+    const DWORD wholeSeconds = elapsedMs / 1000;
+    *minutes = static_cast<int>(wholeSeconds / 60);
+    *seconds = static_cast<int>(wholeSeconds % 60);
 }
 
 // An empty total counts as complete, which avoids dividing by zero. 199 of 200 gives 99, so 100 is
